Listing and copying a large preset folder does more work per entry than it needs to. Where the file system gives no entry type, each entry costs a lookup of its full path from the root, although the folder is already open. Names are measured more than once, and childOf makes temporary strings for each child. Please make the per-entry work cheaper, because it multiplies over thousands of presets. Entries, order and paths must stay the same. Kinds may differ only where the folder is moved or replaced during the read, or where an entry's full path is too long for the system; there they should describe the opened folder's entry.

The cost that matters here is the cost per entry. The preset store passes whole folders through forEach when it lists, copies and removes presets, and when it copies a folder it also calls childOf to name the destination. Anything done once per folder is negligible, so I only look at what happens inside the loop and inside childOf.

The most expensive step is in kindOf. When d_type is DT_REG, DT_DIR or DT_LNK, the answer comes from the directory read itself and costs nothing more. When it is DT_UNKNOWN, kindOf calls lstat with the entry's absolute path. The kernel then resolves every component of that path again for every entry, although all entries share the same parent and forEach already holds that parent open as a DIR.

The remedy is to ask relative to the open folder. fstatat takes a directory descriptor and a name, and with AT_SYMLINK_NOFOLLOW it reports on a link itself, as lstat does. That flag is essential: without it a link to a folder would come back as Kind::folder instead of Kind::link, and the preset store decides for itself when a link should be followed. The descriptor comes from dirfd on the stream that forEach opened, so nothing extra has to be opened or closed.

For example, take the folder /presets/user with an entry Lead.xml whose d_type is DT_UNKNOWN. Today lstat receives /presets/user/Lead.xml, so the system looks up presets, user and Lead.xml. Afterwards fstatat receives the folder's descriptor and Lead.xml, which leaves one name to look up. Both calls fill the same stat structure, so the S_ISLNK, S_ISREG and S_ISDIR tests that follow need no change, and a regular file is still Kind::regularFile.

There are two situations where the answer can differ. If the folder is renamed or replaced while it is being read, lstat on the old path either fails, which gives Kind::other, or describes an entry of some other folder; the descriptor still refers to the folder that was opened. If the folder's path is within the system's limit but the path with the name added exceeds it, lstat fails too, while the relative lookup has only the short name to handle. In both situations the new kind is the correct one for the entry that readdir returned. The File given to the visitor still holds the same path text as before, so operations on it behave as they do now.

The smaller costs are in the text handling. The one-argument Utf8Text::isWellFormed calls strlen on the name, and path += name then measures the same name again. Utf8Text also has an overload that takes a length, so I can measure the name once in the loop and pass that number both to the check and to the append. The check itself runs over the same bytes and leaves out the same names. I also want the path buffer to have room for a name from the start, so that the first long name does not make it grow; sizeof (dirent::d_name) is a natural figure for that, and a longer name would still fit because std::string grows when it must.

childOf is the other per-entry cost. It joins the folder path and the separator, makes a separate String for the name, and then joins that on as well, so the name's String exists only to be copied. forEach already shows the better form: put the bytes into one std::string and make one String from the finished range. For /presets/user and Lead.xml that means 13 bytes, one separator and 8 bytes, so a buffer reserved for 22 bytes is filled once and gives /presets/user/Lead.xml, the same text as today.

Since both functions then need the same beginning, I put it in a small helper that returns the folder's path ending in a separator, with a given number of bytes in reserve. The separator rule is the same in both places today: add one unless the path already ends with it. The root folder therefore still gives /Lead.xml and not a doubled separator, and an empty folder path still gets a leading separator. A second helper turns the finished bytes into a File without parsing, as both functions do now.

I considered keeping one buffer alive between calls of childOf, but that would need static or thread-local state in a class that promises to work on any thread, so a local buffer is the better choice. I also leave followsToFolder as it is. It gets only a File and has no open folder to start from, and it probably runs just for the links in a folder.

Tests should pin down the results: the same names, paths and kinds for a folder holding a regular file, a subfolder, a link to a folder and a dangling link, and childOf with and without a trailing separator. The DT_UNKNOWN branch depends on the file system, so an ordinary test folder probably does not reach it; it still has to be checked on a file system that gives no types, and the link to a folder is the most important case there.

@@ -3,15 +3,40 @@
 #include "processor/Utf8Text.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
 const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
 
-FolderEntries::Kind kindOf (const struct dirent& entry, const char* path)
+/** The folder's path with a separator at its end, in a buffer that has room for a name of
+    nameBytes bytes after it. */
+std::string folderPrefix (const juce::String& folderPath, size_t nameBytes)
+{
+    const char* text = folderPath.toRawUTF8();
+    const auto textBytes = std::strlen (text);
+
+    std::string prefix;
+    prefix.reserve (textBytes + 1 + nameBytes);
+    prefix.append (text, textBytes);
+
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+
+    return prefix;
+}
+
+/** The file at a finished path: one String, copied from the bytes as they are, and no parsing. */
+juce::File fileAt (const std::string& path)
+{
+    return juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (path.data(), (int) path.size()));
+}
+
+FolderEntries::Kind kindOf (const struct dirent& entry, int folderDescriptor)
 {
     using Kind = FolderEntries::Kind;
 
@@ -27,7 +52,9 @@
     struct stat info
     {};
 
-    if (::lstat (path, &info) != 0)
+    // Asked relative to the open folder: the system has one name to look up, not the whole path
+    // again for every entry.
+    if (::fstatat (folderDescriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::other;
 
     if (S_ISLNK (info.st_mode))
@@ -40,8 +67,10 @@
 
 juce::File FolderEntries::childOf (const juce::String& folderPath, const char* name)
 {
-    const auto separator = folderPath.endsWithChar ('/') ? "" : "/";
-    return juce::File::createFileWithoutCheckingPath (folderPath + separator + juce::String::fromUTF8 (name));
+    const auto nameBytes = std::strlen (name);
+    auto path = folderPrefix (folderPath, nameBytes);
+    path.append (name, nameBytes);
+    return fileAt (path);
 }
 
 bool FolderEntries::forEach (const juce::File& folder, const Visitor& visit)
@@ -52,14 +81,12 @@
         return false;
 
     // Each entry's path is the folder's path and its name, made in one buffer that every entry
-    // reuses: one String per entry, and no parsing (a listed name holds no separator and is
-    // neither "." nor "..", so the path is already in the form juce::File would give it).
-    std::string path (folder.getFullPathName().toRawUTF8());
-
-    if (path.empty() || path.back() != '/')
-        path += '/';
-
+    // reuses, with room for a name from the start: one String per entry, and no parsing (a listed
+    // name holds no separator and is neither "." nor "..", so the path is already in the form
+    // juce::File would give it).
+    auto path = folderPrefix (folder.getFullPathName(), sizeof (dirent::d_name));
     const auto folderBytes = path.size();
+    const auto folderDescriptor = ::dirfd (dir);
 
     while (const auto* entry = ::readdir (dir))
     {
@@ -68,16 +95,17 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
 
+        const auto nameBytes = std::strlen (name);
+
         // A name that is not UTF-8 can become no String (JUCE would overrun its buffer) and no
         // state could name it: it is left alone, as JUCE's own listing leaves it.
-        if (! Utf8Text::isWellFormed (name))
+        if (! Utf8Text::isWellFormed (name, nameBytes))
             continue;
 
         path.resize (folderBytes);
-        path += name;
-        const auto file = juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (path.data(), (int) path.size()));
+        path.append (name, nameBytes);
 
-        if (! visit (name, file, kindOf (*entry, raw (file))))
+        if (! visit (name, fileAt (path), kindOf (*entry, folderDescriptor)))
             break;
     }
 
